A GeoJSON route never carries a credit, even when the file names its data source, so pictures drawn from it can miss an attribution that the data asks for. The route's credit should come from an `attribution` text or, failing that, a `copyright` text. These may stand on any GeoJSON object that is read, in a Feature's `properties` or in a FeatureCollection's `metadata`. Different credits should appear together in file order, separated by "; ", each once and on one line. Values that are not strings should be ignored, so that files which load today still load.

`RouteDescription` has a `credit` field for the attribution that the route's data asks for on every picture drawn from it. `ReadGeoJson` returns the result of `BuildTrackRoute` directly, and that call receives only the points, the name and the options. Nothing on this path looks at an attribution, so a GeoJSON file that states its source yields a route that does not mention it.

The cause is in the collector as much as in the final call. For a Feature, the collector looks up `properties` and takes only `name` from it. A FeatureCollection is read for its `features`, and its other members are passed over. The text therefore has to be gathered during the walk, while each object is at hand, and handed over once the route exists.

GeoJSON defines no member for a credit, so I have to choose the names. `attribution` is the most direct one, and `copyright` is a common alternative at the top of exported files. I treat them as an ordered pair: within one object `attribution` wins, and `copyright` is read only when `attribution` gives no usable text. An object with both most likely says the same thing twice in different words, and printing both would only lengthen the line.

The text can also stand in several places. Any GeoJSON object may carry extra members, so `Read` checks the object itself as soon as its type is known. A Feature's own data usually goes in `properties`, so that object is checked as well. Some routing services put facts about the whole answer in a `metadata` object on the FeatureCollection, so I check that too. I do not search arbitrary nested members, because a credit found deep in unrelated data might not concern the route.

The name logic stops at the first non-empty name, and it would be easy to copy that rule here. It would be wrong for credits: a file merged from two sources needs both of them named, whereas a route needs only one name. So the check of `properties` for a credit does not depend on `m_name.empty()`, and every distinct text is kept in the order in which the walk meets it.

Repetition is the normal case, because an exporter may write the same attribution into each Feature. I keep the texts already seen in a `std::set` and append to the joined string only when the insertion succeeds. Searching a vector linearly would also work for a few sources, but its cost grows with the square of the number of distinct texts, and a file can hold very many Features. The set alone would not do, since it sorts its contents and would lose the file order; hence the separate string `m_credit`.

Take a FeatureCollection whose `attribution` is "© OpenStreetMap contributors", with two Features. The first repeats that text in its `properties`, and the second has "City survey", a line break and "2023" there. Today the reader takes neither text into the route. With the new code the credit is "© OpenStreetMap contributors; City survey 2023": the repeated text fails the insertion, and the line break becomes a space. I use "; " rather than a comma because a credit can easily contain a comma itself.

The whitespace handling is there because a credit belongs on one line of a picture. `OneLine` turns each run of spaces, tabs and line breaks into a single space and drops whitespace at both ends. It runs before the duplicate check, so two texts that differ only in spacing count as one. It compares plain characters instead of calling `std::isspace`, which is undefined for negative `char` values, and the bytes of "©" in UTF-8 can be exactly that. A text made only of whitespace comes out empty and counts as absent.

Wrong types need a different rule from the name. `OptionalString` treats a value of another type as an error, and using it here would reject files that load today merely because they use `copyright` for a year or an object. So I use `Find` with an `is_string` test and move on to the next key. With `attribution` set to 42 and `copyright` set to "City survey", the credit is "City survey"; with only the 42, it stays empty and the file still loads. `Find` also returns null when it is given something that is not an object, so a null `properties` or a textual `metadata` needs no extra guard.

Errors keep their order. The credit check comes after the test that `type` is a string, and for a Feature's `properties` it comes after the name has been read, so a badly typed name is still reported as before. The new helper itself never calls `Fail`. An object of an unsupported type may have its credit noted first, but the error that follows discards the collector along with it.

One choice is deliberate: credits from lone Points count even when `TakePoints` prefers the line and leaves those Points out. Tying each text to the geometry that survives would need a separate list for each kind, and the worst result of the simple rule is one source too many, which is better than one too few. In `ReadGeoJson` I assign the credit after `BuildTrackRoute` returns. `TakePoints` moves only the point vectors, so the string is still intact by then. How the picture lays out a very long credit still has to be checked where it is drawn.

Tests should pin down the two-source example with its exact joined text, the preference for `attribution` over `copyright`, and the fallback when `attribution` is a number or only blanks. They should also cover a text in `metadata`, a credit on a bare LineString, and a second Feature whose credit is found although the first already supplied the name. A file without any of these members should still give an empty credit, and its name and links should be what they are today.

@@ -3,8 +3,10 @@
  * recursively through FeatureCollections, Features and GeometryCollections, up to kMaxNesting
  * levels. It joins LineString, MultiLineString and MultiPoint coordinates into one line, keeps
  * Point coordinates apart, and counts every position against the point limit. Feature names are
- * read until one is non-empty. ReadGeoJson then gives BuildTrackRoute the line, or the Points when
- * there is no line.
+ * read until one is non-empty. Credits ("attribution" or "copyright" texts) are gathered from the
+ * objects, the Features' properties and the collections' metadata, each distinct text once.
+ * ReadGeoJson then gives BuildTrackRoute the line, or the Points when there is no line, and sets
+ * the credit of the route it returns.
  */
 #include "GeoJsonReader.h"
 
@@ -12,6 +14,8 @@
 #include "RouteFileError.h"
 #include "TrackRoute.h"
 
+#include <set>
+
 namespace refhost::routefiles
 {
 
@@ -21,6 +25,35 @@
 // Collections nest: GeometryCollection in a Feature in a FeatureCollection is
 // the deepest sensible case.
 constexpr int kMaxNesting = 8;
+
+// The members that may credit the source of the data, the preferred one first.
+// GeoJSON itself defines none, but allows additional members in its objects.
+constexpr const char* kCreditKeys[] = {"attribution", "copyright"};
+
+// Stands between the credits of different sources.
+constexpr const char* kCreditSeparator = "; ";
+
+// `text` with each run of blanks and line breaks as one space, and none at the
+// ends: a credit is one line on a picture. Only ASCII characters are replaced,
+// so UTF-8 text stays intact.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class Collector
 {
@@ -43,8 +76,12 @@
             Fail(Member(path, "type") + ": expected a string, found " + Describe(typeValue));
         const std::string type = typeValue.get<std::string>();
 
+        ReadCredit(object);
         if (type == "FeatureCollection")
         {
+            // Routing services describe the whole answer in a "metadata" object.
+            if (const Json* metadata = Find(object, "metadata"))
+                ReadCredit(*metadata);
             const std::string featuresPath = Member(path, "features");
             const Json& features = RequireArray(object, path, "features");
             for (size_t i = 0; i < features.size(); ++i)
@@ -55,6 +92,9 @@
             const Json* properties = Find(object, "properties");
             if (m_name.empty() && properties)
                 m_name = OptionalString(*properties, Member(path, "properties"), "name");
+            // One name is enough for the route, but every source is credited.
+            if (properties)
+                ReadCredit(*properties);
             const Json* geometry = Find(object, "geometry");
             // A missing or null geometry is skipped, so the Feature can still supply the name.
             if (geometry && !geometry->is_null()) // a Feature may be unlocated
@@ -109,8 +149,32 @@
         return m_line.empty() ? std::move(m_points) : std::move(m_line);
     }
     const std::string& Name() const { return m_name; }
+    // The distinct credits in file order, joined; empty when the file states none.
+    const std::string& Credit() const { return m_credit; }
 
 private:
+    // Adds the credit that `holder` states, if any, unless it is known already. A member that
+    // is no string is passed over rather than refused: its name is free for other uses.
+    void ReadCredit(const Json& holder)
+    {
+        for (const char* key : kCreditKeys)
+        {
+            const Json* value = Find(holder, key);
+            if (!value || !value->is_string())
+                continue;
+            const std::string credit = OneLine(value->get<std::string>());
+            if (credit.empty())
+                continue;
+            if (m_creditsSeen.insert(credit).second)
+            {
+                if (!m_credit.empty())
+                    m_credit += kCreditSeparator;
+                m_credit += credit;
+            }
+            return;
+        }
+    }
+
     void Count(size_t points)
     {
         m_read += points;
@@ -132,6 +196,8 @@
     std::vector<tagLonLat> m_line;   // every line, joined in file order
     std::vector<tagLonLat> m_points; // Point features in file order
     std::string m_name;
+    std::string m_credit;                // the distinct credits, joined in file order
+    std::set<std::string> m_creditsSeen; // the same credits, to find repeats
 };
 
 } // namespace
@@ -143,7 +209,9 @@
     Collector collector(options.maxPoints);
     collector.Read(root, std::string(), 0);
     const std::string name = collector.Name();
-    return BuildTrackRoute(collector.TakePoints(), name, options);
+    RouteDescription route = BuildTrackRoute(collector.TakePoints(), name, options);
+    route.credit = collector.Credit();
+    return route;
 }
 
 } // namespace refhost::routefiles
